The tests of how long a write holds RTS up only reckon with characters of 10 bits. Lines set to 7N1, 7E2 or 8E2 have shorter or longer characters, so a hold timed for 10 bits would go unnoticed there while it cuts a frame short or blocks the reply. Please cover those three formats at 9600 bit/s, for a UART and for a USB adapter.

The expected guard comes from `GuardUs`, which takes nothing but a speed and multiplies by a fixed 10 bits per character. The hold cases have the same limit: an entry such as `HoldCase{"UsbAdapterOneByte110", 110, false, true, 1}` gives a name, a speed, two readability flags and a byte count, so it has no place for data bits, parity or stop bits. A write that ignored the character format when it timed RTS would therefore satisfy a guard check built on this helper. That is a real gap, because `LineSettings` allows 7 or 8 data bits, a parity bit and a second stop bit, and each of these changes the time on the line.

The three formats cover both directions of the error. A frame of 35 characters at 9600 bit/s takes 32812.5 us in 7N1, about 40104 us in 7E2 and 43750 us in 8E2, whereas 10 bits per character give about 36458 us. A hold reckoned with 10 bits would thus outlast a 7N1 frame and drop RTS before the end of an 8E2 frame. The USB adapter matters most here, because its line status cannot be read and the write has to rely on computed times. The UART case checks that a readable status register leads to the same end without a guard.

`GuardUs` needs the character length as well. With 8E2 at 9600 bit/s, `GuardUs(9600)` yields about 2083 us today, while two characters of 12 bits take 2500 us. I give the helper a second parameter that defaults to 10, so `GuardUs(9600)` keeps its value and `GuardUs(9600, 12)` yields 2500 us. The 1 ms minimum stays, although none of the three formats reaches it at this speed: the shortest guard is 1875 us, for 7N1.

I could extend `HoldCase` with three more fields, but its entries are positional, so every format case would have to spell out the byte count before it reaches them. A separate test that loops over the formats and both kinds of transmitter is easier to read, and `SCOPED_TRACE` still names the failing combination. The bit counts are written as literals instead of being taken from `CharacterBits`, because a mistake in that function would otherwise alter the expectation along with the behaviour.

The test should pin down three things: RTS stays up for at least the frame's own time after the write, it does not fall before the line is free plus any guard, and it falls at most 1100 us after that point. The upper bound is tight enough to matter. For 7N1 on the USB adapter, a 10-bit reckoning ends about 38542 us after the write, while the limit lies near 35788 us. For 8E2 the same reckoning falls well short of the required 46250 us. I expect the port to pass as it stands, since `RtsGuardUs` takes the complete settings and is documented as at least two characters.

@@ -51,9 +51,9 @@
     int count = kFrameBytes;
 };
 
-// The guard, worked out independently: two characters of 10 bits, at least 1 ms.
-double GuardUs(int speed) {
-    return std::max(1000.0, 2 * 10 * 1e6 / speed);
+// The guard, worked out independently: two characters of `bits` bits, at least 1 ms.
+double GuardUs(int speed, int bits = 10) {
+    return std::max(1000.0, 2 * bits * 1e6 / speed);
 }
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -119,6 +119,44 @@
                                            HoldCase{"UsbAdapterOneByte110", 110, false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The settings decide how long a character is: a hold reckoned with 10 bits for each would cut
+// off the end of a 7E2 or 8E2 frame, and would outstay a 7N1 frame and block the reply.
+TEST(SerialPortCharacterTest, HoldFollowsTheBitsOfACharacter) {
+    struct Case {
+        LineSettings line;
+        int bits;
+    };
+    const Case cases[] = {
+        {{9600, 7, 0, 0}, 9},  // 7N1
+        {{9600, 7, 2, 2}, 11}, // 7E2
+        {{9600, 8, 2, 2}, 12}, // 8E2
+    };
+    for (const Case& c : cases) {
+        for (const bool bLsrReadable : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (bLsrReadable ? " UART" : " USB adapter"));
+            CEnvGuard env;
+            env.Set("QD7_COM6", "/fake/device6");
+            FakeLine line;
+            line.bPaced = true;
+            line.bLsrReadable = bLsrReadable;
+            CSerialPort port(MakeRecordingOps(line));
+            ASSERT_NE(port.Open(6, c.line), kNullPortHandle);
+            const std::vector<uint8_t> frame(kFrameBytes, 0x55);
+            line.ClearEvents();
+
+            ASSERT_TRUE(port.Write(frame.data(), kFrameBytes));
+
+            const auto nWriteUs = static_cast<double>(line.TimeOf("write 35"));
+            const auto nRtsOffUs = static_cast<double>(line.TimeOf("rts off"));
+            EXPECT_GE(nRtsOffUs - nWriteUs, kFrameBytes * c.bits * 1e6 / c.line.speed);
+            const double endUs = static_cast<double>(line.nLineFreeUs) +
+                                 (bLsrReadable ? 0.0 : GuardUs(c.line.speed, c.bits));
+            EXPECT_GE(nRtsOffUs, endUs);
+            EXPECT_LE(nRtsOffUs, endUs + 1'100);
+        }
+    }
+}
+
 // Converters that switch slowly: RTS goes up the "before" delay ahead of the first byte and comes
 // down the "after" delay behind the end (and the guard, where the transmitter cannot be asked).
 TEST(SerialPortRtsDelayTest, DelaysWidenTheHoldOnBothSides) {
